When the object of a further member access or of a WITH is itself a structure member that holds a structure, a store through it reaches the outer structure only if that member is written by name. If the member name is computed, or the member is an external one, the operand is a copy and the store is silently lost. Object operands named in these two ways should give the nested structure itself, including when it is an element picked by arguments. Ordinary value reads, pending assignment targets and error behaviour should stay as they are.

EvaluateObjectOperand is the entry for the operand that names an object. Its declaration promises that a member of a structure that itself holds a structure gives that structure, not a copy. The body keeps that promise for one record kind only: if RecordKind(r) is anything but kExCallMember, it hands the record to EvaluateRecord and returns. Kind 144 is the member written by name. Kind 145 carries a computed member name and kind 161 an external member, and both take the early return.

Through EvaluateRecord, a kind 145 record presumably ends in CallComputedMember, which goes through CallMemberWithArguments. That function passes false as the last argument of CallMemberInFrame, so NestedStructure is never asked and object->CallMember performs an ordinary get. CallExternalMember uses the same CallMemberWithArguments and has the same outcome. For a structure member holding a structure, a get probably answers a duplicate, which is the reason the nested path exists at all.

Take a structure G whose member A holds a structure with X equal to 1, and store 5 into X through A. Written by name, the operand is kind 144, nested is true, NestedStructure supplies the inner structure, and G.A.X becomes 5. If the name is computed and evaluates to the string "A", the operand is kind 145, the get answers a copy, X becomes 5 in that copy, and G.A.X still reads 1 afterwards. No error is raised, so a macro author has nothing to go on.

The same loss affects WITH, because the WITH statement evaluates its object through EvaluateObjectOperand as well. Every store inside the block goes to the temporary copy and disappears when the block ends. Designators of member accesses use this function too, so one correction here serves both constructs, and neither caller has to know which record kind names its object.

The smallest repair would be a second branch for kind 145 with the same four steps as the first: make a MemberTarget, fill it, call with nested set, return the end. External members would need a third branch, and their object and member number are not even read through a MemberTarget today. The file already repeats those steps in CallDesignatedMember, CallComputedMember and the two pending functions. Another copy per kind is how one kind came to be forgotten, so I prefer to make the steps common.

DesignatedTarget and ComputedTarget already have the same signature, taking a record and a MemberTarget to fill. I can therefore treat them as values of one function pointer type, TargetReader, and add ExternalTarget beside them for kind 161. CallTarget runs a reader, makes the call and answers the address after the record. PendTarget does the same for a pending access. The public functions then only say which reader applies and what the result is for.

I considered letting the shared function choose its reader from the record kind in every case. CallDesignatedMember and its siblings do not look at the header today; they trust whoever called them. Making them depend on the kind would add a requirement that I would have to check against every caller, for no gain. So only EvaluateObjectOperand looks at the kind, through CallTargetReader, and a kind without a reader still goes to EvaluateRecord exactly as now.

The bool parameter of CallMemberInFrame deserves a better form once more places pass it. A bare true at the end of a six-argument call says nothing about its meaning. I replace it with MemberUse, whose kValue asks for an ordinary value and whose kObject says that the result is the object of something further. The condition in CallMemberInFrame keeps its logic: only for kObject is NestedStructure tried first, and if it declines, the member's own call runs with the same frame.

For external members, ExternalTarget takes over the handle reading from CallExternalMember: the first handle word is the object, the second the member number, and a null object raises kErrInternal before anything else happens. The end address needs care, since the present code returns list plus record->arguments.end, while MemberTarget computes its end from the list. The end word is the second word of ArgumentListRecord, at offset 4. I expect end() to read that same word, so the addresses agree.

External objects are probably seldom structures, but I see no reason to exclude them. NestedStructure is already tried for any object that a by-name record designates, so it must already decline objects that are not structures, and an external object of another class goes on to its ordinary CallMember. Where the external object is a structure, the declared contract applies to it like any other. The default-method record, kind 146, stays out: its object comes from the module's defaultMethod hook, not from a structure whose member is being named.

Arguments behave alike for all three kinds. If member L holds an array whose element 2 is a structure, an operand naming L with the argument 2 reaches CallMemberInFrame with a count of 1, and BindArguments fills the frame before NestedStructure is tried. With a computed "L", today's get yields a copy of element 2; afterwards the operand should be element 2 itself. The argument-count check comes first in both cases, so too few arguments still raise kErrArgumentCount.

The name passed to CallMember needs a look. Today CallComputedMember and CallExternalMember pass nullptr explicitly, whereas CallTarget passes t.name. Neither ComputedTarget nor ExternalTarget should set it, so the result is unchanged provided that the name in MemberTarget starts as null; that default has to be confirmed in the struct. The designated case still passes the name that DesignatedTarget stores, as it does now.

Lifetime does not change for the existing kinds. The MemberTarget is still a local that lives across the call, so its holder keeps an evaluated object alive until the end address has been taken, and it is destroyed if an error passes. In the nested case the result probably holds its own reference, as it must already for kind 144, where the holder goes away on return too. One effect follows from the fix: inside a WITH on a computed member, the block now works on the live inner structure and sees changes made to it elsewhere.

A test should store 5 through a computed "A" and expect G.A.X to read 5, then repeat that inside a WITH and with an element of an array member picked by an argument. An external member whose object is a structure deserves the same check. Alongside these, a plain value read of a computed member should still give an independent copy, which pins down that kValue never takes the nested path. A null external object should still raise kErrInternal, both as a value and as an object operand.

@@ -120,14 +120,18 @@
     return true;
 }
 
+// What the result of a member call is for: a value, or the object of a further member or of a
+// WITH, for which a structure held by a structure is answered itself (NestedStructure).
+enum class MemberUse { kValue, kObject };
+
 void CallMemberInFrame(const CallOperands& call, EngineObjectInterface* object, int32_t member, const wchar_t* name,
-                       ValueCell* result, bool nested) {
+                       ValueCell* result, MemberUse use) {
     if (call.count < RequiredArguments(object, member, kCallValue)) RaiseError(kErrArgumentCount);
     ScopedValueFrame frame(call.count, call.count);
     BindArguments(call, nullptr, 0, frame.get());
     const void* caller = g_execution.currentRecord;
     SetCurrentRecord(call.base);
-    if (!nested || !NestedStructure(object, member, frame.get(), result))
+    if (use != MemberUse::kObject || !NestedStructure(object, member, frame.get(), result))
         object->CallMember(member, name, kCallValue, frame.get(), result);
     SetCurrentRecord(caller);
 }
@@ -136,12 +140,12 @@
 
 void CallMemberWithArguments(const CallOperands& call, EngineObjectInterface* object, int32_t member,
                              const wchar_t* name, ValueCell* result) {
-    CallMemberInFrame(call, object, member, name, result, false);
+    CallMemberInFrame(call, object, member, name, result, MemberUse::kValue);
 }
 
 namespace {
 
-// The object and member a member record (144, 145, 147, 148) names, and its argument list.
+// The object and member a member record (144, 145, 147, 148, 161) names, and its argument list.
 struct MemberTarget {
     ScopedValue holder;  // keeps an evaluated object while the call runs
     EngineObjectInterface* object = nullptr;
@@ -170,6 +174,45 @@
     t->list = r + RecordAs<MemberCallRecord>(r)->listDistance;
 }
 
+// 161: the external handle's words are the object and the member number.
+void ExternalTarget(Code r, MemberTarget* t) {
+    const auto* record = RecordAs<ExternalCallRecord>(r);
+    t->object = reinterpret_cast<EngineObjectInterface*>(static_cast<uintptr_t>(record->handle[0]));
+    if (!t->object) RaiseError(kErrInternal);
+    t->member = static_cast<int32_t>(record->handle[1]);
+    t->list = r + offsetof(ExternalCallRecord, arguments);
+}
+
+// Reads the target of one form of member record.
+using TargetReader = void (*)(Code r, MemberTarget* t);
+
+// The reader for a record that calls a member of an object it names itself; null for any
+// other kind.
+TargetReader CallTargetReader(uint32_t kind) {
+    switch (kind) {
+        case kExCallMember: return DesignatedTarget;
+        case kExCallObjectMember: return ComputedTarget;
+        case kExCallExternal: return ExternalTarget;
+        default: return nullptr;
+    }
+}
+
+// Calls the member that the record names; answers the address after the whole record.
+Code CallTarget(Code r, TargetReader read, MemberUse use, ValueCell* result) {
+    MemberTarget t;
+    read(r, &t);
+    CallMemberInFrame(t.arguments(), t.object, t.member, t.name, result, use);
+    return t.end();
+}
+
+// Leaves the access to the member that the record names pending; answers the address after it.
+Code PendTarget(Code r, TargetReader read, ValueCell* result) {
+    MemberTarget t;
+    read(r, &t);
+    MakePendingAccess(result, t.object, t.member, t.arguments());
+    return t.end();
+}
+
 // 146 and 149: the module's default method and the arguments of the record itself.
 void DefaultTarget(Code r, EngineObjectInterface** object, int32_t* member, CallOperands* call) {
     const auto* record = RecordAs<CountedCallRecord>(r);
@@ -181,39 +224,27 @@
 }  // namespace
 
 Code CallDesignatedMember(Code r, ValueCell* result) {
-    MemberTarget t;
-    DesignatedTarget(r, &t);
-    CallMemberWithArguments(t.arguments(), t.object, t.member, t.name, result);
-    return t.end();
-}
-
+    return CallTarget(r, DesignatedTarget, MemberUse::kValue, result);
+}
+
+// However the operand names its member (by a name entry, a computed name or an external
+// handle), a structure that the member holds is answered itself.
 Code EvaluateObjectOperand(Code r, ValueCell* result) {
-    if (RecordKind(r) != kExCallMember) return EvaluateRecord(r, result);
-    MemberTarget t;
-    DesignatedTarget(r, &t);
-    CallMemberInFrame(t.arguments(), t.object, t.member, t.name, result, true);
-    return t.end();
+    const TargetReader read = CallTargetReader(RecordKind(r));
+    if (!read) return EvaluateRecord(r, result);
+    return CallTarget(r, read, MemberUse::kObject, result);
 }
 
 Code CallComputedMember(Code r, ValueCell* result) {
-    MemberTarget t;
-    ComputedTarget(r, &t);
-    CallMemberWithArguments(t.arguments(), t.object, t.member, nullptr, result);
-    return t.end();
+    return CallTarget(r, ComputedTarget, MemberUse::kValue, result);
 }
 
 Code PendingDesignatedMember(Code r, ValueCell* result) {
-    MemberTarget t;
-    DesignatedTarget(r, &t);
-    MakePendingAccess(result, t.object, t.member, t.arguments());
-    return t.end();
+    return PendTarget(r, DesignatedTarget, result);
 }
 
 Code PendingComputedMember(Code r, ValueCell* result) {
-    MemberTarget t;
-    ComputedTarget(r, &t);
-    MakePendingAccess(result, t.object, t.member, t.arguments());
-    return t.end();
+    return PendTarget(r, ComputedTarget, result);
 }
 
 Code CallDefault(Code r, ValueCell* result) {
@@ -237,13 +268,6 @@
     return r + RecordAs<CountedCallRecord>(r)->end;
 }
 
-// The external handle's words: the object and the member number.
 Code CallExternalMember(Code r, ValueCell* result) {
-    const auto* record = RecordAs<ExternalCallRecord>(r);
-    auto* object = reinterpret_cast<EngineObjectInterface*>(static_cast<uintptr_t>(record->handle[0]));
-    if (!object) RaiseError(kErrInternal);
-    const Code list = r + offsetof(ExternalCallRecord, arguments);
-    CallMemberWithArguments(CallOperands::FromList(list), object, static_cast<int32_t>(record->handle[1]), nullptr,
-                            result);
-    return list + record->arguments.end;
-}
+    return CallTarget(r, ExternalTarget, MemberUse::kValue, result);
+}
